A bulk download job can only be opened or closed with a usable time if the caller works out that time first. A start or end time that is left unset stays unset, so the job record gets no time. Let callers leave either time unset to mean the current time at which the request is created. Times that are set, and invalid ones, must stay as passed.

CBulkDownloadStartRequest and CBulkDownloadEndRequest both copy the time they are given straight into m_startTime or m_endTime. CDateTimeValue has two ways to say that no time is set: a valid value of exactly 0.0, which is what its default constructor gives, and the Null status, which NullValue gives. The constructors treat neither specially. FormatDateTime gives the empty text for the value 0.0, and PrepareParams probably sends the member through that function, so an unset time reaches the service as an empty parameter. For a call that opens or closes a job, the useful meaning of "no time given" is "now".

I resolve the unset value in one helper, TimeOrNow, in the anonymous namespace next to Number, and both constructors use it in their initializer lists. The other obvious place is PrepareParams, but CRequest has a retry loop, and the parameters are probably prepared again on each attempt. Reading the clock there could send a different time on a retry of the same job. With the constructor deciding, the member holds one time for the life of the request. The price is that a request created long before it is executed carries the earlier time, so the comment on the helper says that the time is that of creation. A default argument would also be convenient, but it belongs in the class declaration, and passing CDateTimeValue() already works with the present signatures.

The delicate case is a value that is invalid rather than unset. ParseDateTime answers 0.0 with status Invalid for text that is not a date, so testing isZero() alone would replace a caller's mistake with a plausible current time. The helper therefore accepts zero only together with isValid(), or else the Null status. Every other value is returned as it came, including an invalid one and a valid date in the past. The job id, status and counts of the end request are not involved.

Take a start request created with CDateTimeValue() at 10:00:00 on 31 January 2024. At present m_startTime is 0.0, which FormatDateTime turns into the empty text. With the helper it holds the automation date of that moment, which formats as "2024/01/31 10:00:00". Now take an end request given the result of ParseDateTime for "2024/02/30", which is -1.0 with status Invalid. m_endTime is that same value before and after, so the mistake remains recognisable.

A test should create both requests with CDateTimeValue() and with NullValue(), and check that the time sent lies between two readings of the clock taken around the construction, compared to the second. It should also pin that a fixed valid time is sent unchanged, and that an invalid 0.0 is not replaced by the current time. A request whose parameters are prepared twice should send the same time on both occasions.

@@ -17,6 +17,19 @@
 QString Number(qint32 value)
 {
     return QString::number(value);
+}
+
+// The time a job is opened or closed with: the given one, or the current time when the caller left
+// it unset. Unset is a valid 0.0 (a default CDateTimeValue) or the Null status. An invalid value is
+// a caller's mistake, not an unset time, and is answered as it came, even when it is 0.0.
+// The constructors call this, so the current time is that of the request's creation and stays the
+// same however often the parameters are prepared.
+CDateTimeValue TimeOrNow(const CDateTimeValue &time)
+{
+    const bool unset = time.isNull() || (time.isValid() && time.isZero());
+    if (unset)
+        return CDateTimeValue::Now();
+    return time;
 }
 
 } // namespace
@@ -50,7 +63,8 @@
                                                      const CDateTimeValue &startTime,
                                                      CBizProgressHandler *progress)
     : CAccessKeyRequest(QStringLiteral("bulkdownload/start"), accessKey, progress)
-    , m_startTime(startTime)
+    // An unset start time means that the job starts now.
+    , m_startTime(TimeOrNow(startTime))
 {}
 
 void CBulkDownloadStartRequest::PrepareParams(CBizWinHttpClient &client)
@@ -84,7 +98,8 @@
                                                  qint32 status, qint32 allCount, qint32 failedCount,
                                                  CBizProgressHandler *progress)
     : CAccessKeyRequest(QStringLiteral("bulkdownload/end"), accessKey, progress)
-    , m_endTime(endTime)
+    // An unset end time means that the job ends now.
+    , m_endTime(TimeOrNow(endTime))
     , m_jobId(jobId)
     , m_status(status)
     , m_allCount(allCount)
